A video that delivers no picture is not handled well while its first frame is awaited. It runs on muted to its end, and its time line counts up although the controls show it as stopped. If it ends or fails during that wait, the sound stays off and the next press of the play button starts nothing.

The silent run should stay hidden from the controls. If no picture has come after five seconds, or the player stops or fails first, the work should rest at its start with its sound restored, so that one press plays it.

Priming is the stretch in which a video runs muted until `frameChanged` delivers a non-null image. `m_priming` marks it, and `playing()` returns false for as long as the flag is set, even though the player's rate is 1. At present the flag is cleared in three places: the frame handler, `toggle()` and `pause()`. Each of them also restores the sound.

All three assume that a frame comes or that the user acts. A file can carry the video suffix and hold only sound, or its decoder can fail on the pictures. Then nothing clears the flag. The player reaches the end and its rate drops to 0, but the `rateChanged` connection merely forwards to `playingChanged`, so `m_priming` stays true and the player stays muted.

The next press shows the damage. `toggle()` takes its priming branch, whose comment says to keep playing with sound. It clears the flag, restores the mute setting, announces a change and returns. The player is already stopped, so nothing plays, and the user has to press a second time. A failure during the run leaves the flag set in the same way, because the `Failed` branch emits `failed()` and does nothing else.

The time line has a related flaw. The time observer writes every finite value to `m_position` without looking at `m_priming`. For an 8-second file without pictures, a report of 6.0 seconds makes the time line read "0:06 / 0:08" while the controls say that nothing plays. That run is an internal device for getting a picture, so its time should not be shown.

The cleanest rule is that a run which ends without the user's doing always ends in the same state: paused, rewound to 0, with the previous mute setting back. The frame handler already performs those steps in the right order, pausing before the sound returns. I move them into a file-local helper, `holdAtStart`, which clears the flag first and returns whether a run was in progress. It takes the flag by reference, so the class declaration can stay as it is. Callers can use it without checking the flag first, and a second call does nothing.

For a player that stops, the natural hook is `rateChanged`. If the rate is 0 and the flag is still set, nobody in this class asked for the stop, so the handler calls `holdAtStart` and then emits `playingChanged` as before. I prefer this to listening for `itemPlayedToEnd`, because it also covers a back end that stops on its own. Failures need their own hooks, since a failure does not necessarily change the rate. Both the `Failed` status and `itemFailedToPlayToEnd` therefore end the run, and outside priming they change nothing about the player.

Waiting for the end is still too long for a long file. An hour of sound would run silently for an hour, and a press halfway through would start the sound in the middle. I therefore give the run a limit of 5 seconds of playback, checked in the time observer that already fires every 0.25 seconds. Five seconds is a judgement, not a derived value. Giving up costs little: a frame that arrives later finds the flag cleared, so the frame handler leaves the player alone.

With the 8-second file, the observer now ignores reports below 5.0 while priming. At the first report of 5.0 or more it calls `holdAtStart`, and the time line reads "0:00 / 0:08" once the rewind has been reported. The next press finds no priming in progress and starts the player with sound. A 3-second file never reaches the limit, so it takes the other route: its rate falls to 0 at the end, the `rateChanged` handler rewinds it, and one press again plays it.

Holding the time back has a consequence in `toggle()`. If the user presses play 1.5 seconds into the run, the player simply goes on, but `m_position` still has its value from before the run. The time line would be wrong until the next observer tick. I therefore read `currentTime()` there, store it if it is finite, and emit `timeChanged` before `playingChanged`. The takeover itself stays as it is: playback continues from where it is, with sound, and is not restarted.

`pause()` needs care because of the new `rateChanged` handler. Today it pauses first and clears the flag afterwards. In that order the handler would see a stopped player that is still priming and would rewind it, which an explicit pause does not do now. So `pause()` has to clear the flag first, remember that it was set, pause the player, and only then restore the sound. The time reported when playback stops then passes the observer as well, so the time line shows where the player stands.

Reentrancy is the remaining point to think through. `holdAtStart` calls `pause()` and `seek()`, and the player documents that observers fire on both. When the limit triggers the helper, the observer therefore runs again inside itself. The flag is already false by then, so the inner calls just store the time, and the outer call returns without writing its old value of 5 seconds or more over the rewound one. The nested `rateChanged` finds the flag cleared too and only forwards. The base player must tolerate these nested observer calls. It probably does, but that still has to be checked.

One cost is that `playingChanged` can be emitted twice when a run ends, once through the rate change and once explicitly. The frame handler and `pause()` already behave this way, and a listener that rereads `playing()` gets false both times. I keep the explicit emission so that no path depends on the rate having changed.

Tests should use a player whose time, rate and frames can be driven by hand. A primed item that reaches its end without a frame should be unmuted and at 0, and a single `toggle()` should make `playing()` true. The same should hold after a failure and after a time report of 5.0, while a report of 4.75 should leave the run going with the time line at "0:00". Further cases should cover a takeover at 1.5 seconds, which updates the time line at once, and a `pause()` during priming, which must not seek. A player that was muted before priming should still be muted after each of these endings.

@@ -1,8 +1,10 @@
 /*
  * Drives one player and turns its signals into the playing state and time line that controls show.
  * When the item becomes ready, a video is primed: it runs muted until a frame arrives, then is
- * paused and rewound. m_priming marks that stretch, in which playing() stays false; toggle() and
- * pause() can both end it early, and whoever ends it restores the sound.
+ * paused and rewound. m_priming marks that stretch, in which playing() stays false and the time
+ * line stands still. toggle() and pause() can both end it early. It also ends, held at the start,
+ * when no frame comes in time, when the item fails and when the player stops on its own. Whoever
+ * ends it restores the sound.
  */
 #include "WorkPlayback.h"
 
@@ -10,15 +12,52 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Seconds of muted playback after which a file without a picture is given up on.
+constexpr double primingLimit = 5.0;
+
+// Ends a priming run with the player stopped at the start and its sound as it was before.
+// Returns false, and leaves the player alone, when no run is in progress.
+bool holdAtStart(bool &priming, Player *player, bool mutedBefore)
+{
+    // Cleared first, so the signals sent from the calls below find the run over.
+    if (!std::exchange(priming, false))
+        return false;
+    // Paused before the sound returns, so the priming run is not heard.
+    player->pause();
+    player->seek(0, Player::SeekMode::Exact);
+    player->setMuted(mutedBefore);
+    return true;
+}
+
+} // namespace
 
 WorkPlayback::WorkPlayback(Player *player, const QUrl &url, bool showsFirstFrame, QObject *parent)
     : QObject(parent), m_player(player), m_showsFirstFrame(showsFirstFrame)
 {
     player->setParent(this);
-    connect(player, &Player::rateChanged, this, &WorkPlayback::playingChanged);
+    connect(player, &Player::rateChanged, this, [this] {
+        // Stopped while still priming: the player came to the end, or gave up, without a frame.
+        if (!m_player->isPlaying())
+            holdAtStart(m_priming, m_player, m_mutedBeforePriming);
+        emit playingChanged();
+    });
+    connect(player, &Player::itemFailedToPlayToEnd, this, [this] {
+        if (holdAtStart(m_priming, m_player, m_mutedBeforePriming))
+            emit playingChanged();
+    });
     player->addPeriodicTimeObserver(0.25, this, [this](double seconds) {
         if (!std::isfinite(seconds))
             return;
+        if (m_priming) {
+            // Nobody asked for this run, so its time is not shown.
+            if (seconds >= primingLimit && holdAtStart(m_priming, m_player, m_mutedBeforePriming))
+                emit playingChanged();
+            return;
+        }
         m_position = seconds;
         emit timeChanged();
     });
@@ -33,6 +72,9 @@
             primeFirstFrame();
             emit ready();
         } else if (status == PlayerItem::Status::Failed) {
+            // No frame will come any more.
+            if (holdAtStart(m_priming, m_player, m_mutedBeforePriming))
+                emit playingChanged();
             emit failed();
         }
     });
@@ -59,7 +101,8 @@
 }
 
 // A stopped player shows no picture: a video is started muted and held at
-// its first frame, so the view shows the work before it is played.
+// its first frame, so the view shows the work before it is played. One that
+// shows no frame within primingLimit is held at its start all the same.
 void WorkPlayback::primeFirstFrame()
 {
     if (!m_showsFirstFrame || m_player->isPlaying() || !m_player->frameSink()->frame().isNull())
@@ -74,14 +117,8 @@
         if (frame.isNull())
             return;
         disconnect(*shown);
-        if (!m_priming)
-            return;
-        m_priming = false;
-        // Paused before the sound returns, so the priming run is not heard.
-        m_player->pause();
-        m_player->seek(0, Player::SeekMode::Exact);
-        m_player->setMuted(m_mutedBeforePriming);
-        emit playingChanged();
+        if (holdAtStart(m_priming, m_player, m_mutedBeforePriming))
+            emit playingChanged();
     });
     m_player->play();
 }
@@ -92,6 +129,12 @@
         // Asked to play before the first frame came: keep playing, with sound.
         m_priming = false;
         m_player->setMuted(m_mutedBeforePriming);
+        // The time line stood still until now and catches up with the player.
+        const double seconds = m_player->currentTime();
+        if (std::isfinite(seconds)) {
+            m_position = seconds;
+            emit timeChanged();
+        }
         // The player was already running, so no rate change would announce this.
         emit playingChanged();
         return;
@@ -110,9 +153,10 @@
 
 void WorkPlayback::pause()
 {
+    // Cleared before the player stops, so this is not taken for a stop of its own and rewound.
+    const bool wasPriming = std::exchange(m_priming, false);
     m_player->pause();
-    if (m_priming) {
-        m_priming = false;
+    if (wasPriming) {
         m_player->setMuted(m_mutedBeforePriming);
         emit playingChanged();
     }
